The test that a build folder makes no settings folder sets HOME but leaves XDG_CONFIG_HOME as the shell has it. On a machine where that variable is set, a settings folder made by mistake would land in the developer's real configuration and the test would still pass. The test should give the same verdict on any machine, cover XDG_CONFIG_HOME both unset and set, and confirm that the files in the build folder stay as they were. Cleanup should also leave HOME unset if it was unset at the start, as it already does for XDG_CONFIG_HOME.

The weak point is buildFolderMakesNoSettingsFolder. It builds a layout under build, points HOME at the home folder in the temporary root, calls PrepareSettingsFiles and then checks that at("home") does not exist. It never touches XDG_CONFIG_HOME. The program prefers $XDG_CONFIG_HOME/KM290Q and falls back to ~/.config/KM290Q only without that variable, so the check looks in the right place only when the variable happens to be unset.

Nothing else in the run takes care of this. cleanup puts the saved value of XDG_CONFIG_HOME back after each test, so this test starts with whatever the shell exported, even when the test before it had unset the variable. The result therefore depends on the machine, and the dependence is silent.

Take a shell with XDG_CONFIG_HOME=/tmp/cfg, and suppose PrepareSettingsFiles wrongly makes the settings folder for a build layout. Under the present lines that folder becomes /tmp/cfg/KM290Q, at("home") still does not exist, and the QVERIFY passes. The test misses the very mistake it exists to catch, and it leaves a stray folder outside the temporary root. With the variable unset first, the same mistake creates home/.config/KM290Q under the root, at("home") exists, and the check fails as it should.

Unsetting the variable would be enough to make the verdict stable, but it would leave half of the rule untested. A build folder must make no settings folder whichever variable would have named it. I want two data rows, one with XDG_CONFIG_HOME unset and one with it pointing at config under the root. Both rows check that neither home nor config exists. In the second row the same mistake would show up as config/KM290Q, which the second check catches and the first would not.

There is another gap in the same test. The comment says that settings stay beside the program, but nothing compares the build folder before and after the call. PrepareSettingsFiles is documented to have nothing to do in a build folder, so I can take a snapshot of at("build") before the call and compare it afterwards. That pins mysetup.ini to its "[language]\n" content and would also reveal an extra file. The snapshot lists files only, so an empty new subfolder would go unnoticed; for this test that is acceptable, because the settings folders themselves are checked by path.

The cause of the omission is that every test arranges the environment by hand. useInstalledLayout sets HOME and unsets XDG_CONFIG_HOME, filesByLayout sets HOME and branches on configHome, and the build folder test does only the first half. I prefer one member, useHome, that always decides both variables: HOME goes to at("home"), and XDG_CONFIG_HOME is unset for an empty argument or set to that folder under the root otherwise. All three places then call it, and a later test that uses it cannot forget one of the two. For the existing tests the resulting values are the same as today, since the branch on configHome.isEmpty() moves over unchanged.

I considered setting a fixed environment in an init slot instead. That would also cover a forgotten variable, but filesByLayout takes its configHome from a data row, so it would still have to override the default. Having the arrangement in one explicit call keeps each test readable on its own.

cleanup has a smaller fault of the same kind. It restores XDG_CONFIG_HOME by checking savedConfig.isNull(), but it passes savedHome straight to qputenv. If the process starts without HOME, qgetenv returns a null QByteArray, and on Unix the present cleanup leaves HOME set to an empty string, so qEnvironmentVariableIsSet("HOME") goes from false to true. An empty HOME and a missing one can lead to different fallbacks in code that reads the variable. The tests set HOME again themselves, so this probably changes no verdict today, but it is not the environment the run began with.

A small static function, restoreVariable, can hold the null check and serve both variables. For a null saved value it calls qunsetenv, and for anything else it calls qputenv with the saved bytes. A variable that was set but empty gives a QByteArray that is empty but not null, so isNull rather than isEmpty remains the right test. The comment about null values now belongs to both saved members, so it moves above the pair.

What the test should pin down is the build layout's promise under both settings of XDG_CONFIG_HOME. The only checks I add follow from the documented behaviour of PrepareSettingsFiles, so they should hold for the program as it stands. The existing check on at("home") stays, and the expectations of filesByLayout are not affected. Since cleanup also runs between data rows, the second row starts from an empty root and cannot see anything the first one made.

@@ -45,14 +45,32 @@
     Q_OBJECT
 
     QTemporaryDir root;
-    // The environment is saved when the test object is made, so cleanup can restore it.
+    // The environment is saved when the test object is made, so cleanup can restore it. A null
+    // value means the variable was unset; cleanup then unsets it again rather than setting it
+    // empty.
     QByteArray savedHome = qgetenv("HOME");
-    // A null value means the variable was unset; cleanup then unsets it again rather than setting
-    // it empty.
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
 
     // Cleaned paths compare equal to the program's results, which the tests clean too.
     QString at(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
+
+    // Gives a variable its saved value again, or unsets it if it was unset when saved.
+    static void restoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    // Points HOME into the root and XDG_CONFIG_HOME at a folder there, or unsets the latter when no
+    // folder is given. Both are always decided here, so no test depends on the caller's shell.
+    void useHome(const QString& configHome = QString()) {
+        qputenv("HOME", at("home").toLocal8Bit());
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", at(configHome).toLocal8Bit());
+    }
 
     // Settings land under home/.config here, since XDG_CONFIG_HOME is unset and HOME points into
     // the root.
@@ -60,8 +78,7 @@
         makeFile(at("prefix/share/km290q/language/english.ini"));
         makeFile(at("prefix/share/km290q/language/mysetup.ini"), "[language]\ncomPort=3\n");
         QDir().mkpath(at("prefix/bin"));
-        qputenv("HOME", at("home").toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        useHome();
         ProgramFolder::setPath(at("prefix/bin"));
     }
 
@@ -69,11 +86,8 @@
     void cleanup() {
         // An empty path clears the program folder set by the test.
         ProgramFolder::setPath(QString());
-        qputenv("HOME", savedHome);
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig);
         // Removing and remaking the root leaves it empty but present for the next test's files.
         QDir(root.path()).removeRecursively();
         QDir().mkpath(root.path());
@@ -130,11 +144,7 @@
         for (const QString& file : made)
             makeFile(at(file));
         QDir().mkpath(at(program));
-        qputenv("HOME", at("home").toLocal8Bit());
-        if (configHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", at(configHome).toLocal8Bit());
+        useHome(configHome);
         ProgramFolder::setPath(at(program));
 
         QCOMPARE(ProgramFolder::isInstalled(), installed);
@@ -170,14 +180,25 @@
         QCOMPARE(snapshot(at("prefix")), before);
     }
 
+    // A settings folder made by mistake would land in a different place in each row.
+    void buildFolderMakesNoSettingsFolder_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("XDG_CONFIG_HOME unset") << "";
+        QTest::newRow("XDG_CONFIG_HOME set") << "config";
+    }
     void buildFolderMakesNoSettingsFolder() {
+        QFETCH(QString, configHome);
         makeFile(at("build/language/english.ini"));
         makeFile(at("build/language/mysetup.ini"), "[language]\n");
-        qputenv("HOME", at("home").toLocal8Bit());
+        useHome(configHome);
         ProgramFolder::setPath(at("build"));
+        const auto before = snapshot(at("build"));
         ProgramFolder::PrepareSettingsFiles({"\\language\\mysetup.ini"});
-        // In a build layout settings stay beside the program, so no home folder is made.
+        // In a build layout settings stay beside the program, so neither folder is made and the
+        // files there are left as they were.
         QVERIFY(!QFileInfo::exists(at("home")));
+        QVERIFY(!QFileInfo::exists(at("config")));
+        QCOMPARE(snapshot(at("build")), before);
     }
 };
 
